Loading an RSA key does not always fail cleanly. If SignRsaSha256 gets a passphrase-protected PEM key, libcrypto falls back to asking for the passphrase on the terminal, so a library call can stop and wait for somebody to type. If nobody can answer, the error calls the key malformed, which is misleading. Such a key should be refused at once, without a prompt, with an error saying that it is encrypted. Also, a public key that fails to load must not leave a libcrypto key object unfreed. Usable keys and the existing error texts must stay as they are.

SignRsaSha256 wraps the PEM text in a BIO and calls pem_read_bio_private_key with nullptr for its last three arguments. The third argument is the passphrase callback and the fourth is that callback's user data. When both are null, libcrypto uses its own default callback, which prompts on the terminal. That default suits a command-line tool, but not a function that takes a string_view and returns a Result.

The default only matters when the PEM text is encrypted, either as PKCS #8 under the ENCRYPTED PRIVATE KEY label or in the older form with encryption headers. For such a key the call blocks until somebody types a passphrase. If the prompt cannot get one, the read returns nullptr and the function reports "crypto/rsa: malformed private key". That sends the user looking for damage in a file that is intact.

The cure is to pass a callback that never asks. It returns -1, which libcrypto takes as a failure to get a passphrase, so the read ends with nullptr. Returning 0 would be worse, because libcrypto can take it for an empty passphrase and go on to attempt decryption.

Refusing alone would still end in the malformed message, so the callback also has to tell its caller why the read failed. The user data pointer fits this: I point it at a local bool, and the callback sets it. A local flag needs no global state and is safe when several threads sign at once. Setting it twice is harmless, which matters because libcrypto may try more than one way of decoding the same text and ask each time.

I considered searching the PEM text for the ENCRYPTED label before handing it over. That would duplicate part of libcrypto's parser and would have to know both encrypted forms. The callback is invoked exactly when libcrypto needs a passphrase, so it is the more reliable signal. Reading libcrypto's error queue is no better, since CryptoApi has no entry for those functions and I want this change to stay within one file.

The public key side has a smaller fault of the same sort. PublicKey calls pkey_fromdata with the address of pkey and returns an error when ok is false or pkey is null. If the call fails after storing an object in pkey, that object is dropped and pkey_free is never called on it. Libcrypto probably cleans up after itself in the usual failures, but this function should not depend on that when Owned already exists for the purpose.

So I take ownership before looking at the outcome. The raw pointer goes into a PKey straight after the context is freed, and only then do I test ok and the pointer. On failure the destructor frees whatever was stored, and on success the function returns the PKey itself. Owned already skips a null pointer when it is destroyed, so the ordinary failure with nothing stored needs no special case.

Returning a PKey requires Owned to be movable, and today its deleted copy constructor rules that out. A move constructor that takes the pointer with std::exchange leaves the source empty, so exactly one owner frees the object. Assignment stays deleted, because nothing needs it and the class holds a reference. That reference is safe to carry out of the loader, since the table from LoadCrypto lives for the life of the process.

With that in place, reading the PEM moves into a PrivateKey helper beside PublicKey, and both return core::Result<PKey>. The two public functions then hold the result and pass pkey->get() to the init calls, with no gap in which a raw key pointer has no owner. The key is still declared before the MdContext, so the digest context is still destroyed first.

Take a PEM block labelled ENCRYPTED PRIVATE KEY with sound contents. Under the present lines, the read prompts on the terminal, and without a usable answer the result is "crypto/rsa: malformed private key". Under the new lines, RefusePassphrase sets encrypted to true and returns -1, the read gives nullptr, and the caller gets "crypto/rsa: the private key is encrypted" without waiting. For the text "not a key", the callback is never reached, encrypted stays false, and the message is still "crypto/rsa: malformed private key".

One change is visible to a caller: somebody who typed a passphrase at the prompt could sign with an encrypted key, and now cannot. I accept that, because the header promises only a private key in PEM form and offers no parameter for a passphrase. An unencrypted key never reaches the callback, so JWT verification and the tests that sign with fixture keys should get the same results as before. The signatures of both public functions do not change either.

A test should sign with an encrypted key and expect the new message, ideally once for each encrypted form, and should finish without any terminal input. Another should confirm that plain garbage still gives the malformed message, so that the two causes remain distinct. The ownership part is harder to observe from a test. A run of the malformed public key cases under a leak checker would be the natural way to cover it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/crypto/crypto_api.h"
 
@@ -21,6 +22,9 @@
   ~Owned() {
     if (p_ != nullptr) (api_.*Free)(p_);
   }
+  // Movable, so that a function can return what it made; the source is left
+  // empty and frees nothing.
+  Owned(Owned&& other) noexcept : api_(other.api_), p_(std::exchange(other.p_, nullptr)) {}
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
   T* get() const { return p_; }
@@ -45,7 +49,7 @@
   return out;
 }
 
-core::Result<EVP_PKEY*> PublicKey(const CryptoApi& api, const RsaPublicKey& key) {
+core::Result<PKey> PublicKey(const CryptoApi& api, const RsaPublicKey& key) {
   const std::string_view n = StripLeadingZeros(key.modulus);
   const std::string_view e = StripLeadingZeros(key.exponent);
   if (n.empty() || e.empty()) return core::Fail("crypto/rsa: malformed public key");
@@ -60,10 +64,36 @@
       api.param_construct_bn(OSSL_PKEY_PARAM_RSA_E, reinterpret_cast<unsigned char*>(e_native.data()), e_native.size()),
       api.param_construct_end(),
   };
-  EVP_PKEY* pkey = nullptr;
-  const bool ok = api.pkey_fromdata_init(ctx) == 1 && api.pkey_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  EVP_PKEY* made = nullptr;
+  const bool ok = api.pkey_fromdata_init(ctx) == 1 && api.pkey_fromdata(ctx, &made, EVP_PKEY_PUBLIC_KEY, params) == 1;
   api.pkey_ctx_free(ctx);
-  if (!ok || pkey == nullptr) return core::Fail("crypto/rsa: malformed public key");
+  // Owned before the check, so that an object stored by a call that then
+  // failed is freed too.
+  PKey pkey(api, made);
+  if (!ok || pkey.get() == nullptr) return core::Fail("crypto/rsa: malformed public key");
+  return pkey;
+}
+
+// The passphrase callback for PEM keys. Without one, libcrypto prompts on
+// the terminal and waits for an answer. There is no passphrase to give it
+// here, so this records in *asked (a bool) that the key needs one, and
+// fails. Libcrypto may call it more than once for the same key.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The private key in pem, which must not be encrypted.
+core::Result<PKey> PrivateKey(const CryptoApi& api, std::string_view pem) {
+  BIO* bio = api.bio_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return core::Fail("crypto/rsa: cannot read the private key");
+  bool encrypted = false;
+  PKey pkey(api, api.pem_read_bio_private_key(bio, nullptr, RefusePassphrase, &encrypted));
+  api.bio_free(bio);
+  if (pkey.get() == nullptr) {
+    if (encrypted) return core::Fail("crypto/rsa: the private key is encrypted");
+    return core::Fail("crypto/rsa: malformed private key");
+  }
   return pkey;
 }
 
@@ -73,11 +103,10 @@
   auto loaded = LoadCrypto();
   if (!loaded) return loaded.error();
   const CryptoApi& api = **loaded;
-  auto made = PublicKey(api, key);
-  if (!made) return made.error();
-  PKey pkey(api, *made);
+  auto pkey = PublicKey(api, key);
+  if (!pkey) return pkey.error();
   MdContext md(api, api.md_ctx_new());
-  if (md.get() == nullptr || api.digest_verify_init(md.get(), nullptr, api.sha256(), nullptr, pkey.get()) != 1) {
+  if (md.get() == nullptr || api.digest_verify_init(md.get(), nullptr, api.sha256(), nullptr, pkey->get()) != 1) {
     return core::New("crypto/rsa: cannot start verification");
   }
   if (api.digest_verify(md.get(), Bytes(signature), signature.size(), Bytes(data), data.size()) != 1) {
@@ -90,14 +119,10 @@
   auto loaded = LoadCrypto();
   if (!loaded) return core::Fail(loaded.error());
   const CryptoApi& api = **loaded;
-  BIO* bio = api.bio_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size()));
-  if (bio == nullptr) return core::Fail("crypto/rsa: cannot read the private key");
-  EVP_PKEY* read = api.pem_read_bio_private_key(bio, nullptr, nullptr, nullptr);
-  api.bio_free(bio);
-  if (read == nullptr) return core::Fail("crypto/rsa: malformed private key");
-  PKey pkey(api, read);
+  auto pkey = PrivateKey(api, private_key_pem);
+  if (!pkey) return core::Fail(pkey.error());
   MdContext md(api, api.md_ctx_new());
-  if (md.get() == nullptr || api.digest_sign_init(md.get(), nullptr, api.sha256(), nullptr, pkey.get()) != 1) {
+  if (md.get() == nullptr || api.digest_sign_init(md.get(), nullptr, api.sha256(), nullptr, pkey->get()) != 1) {
     return core::Fail("crypto/rsa: cannot start signing");
   }
   size_t size = 0;
